PixelCanvas can only paint a text on a single line. A newline in the string given to DrawText or MeasureText does not break the line, so a caller that wants two lines on a card or button has to split the string, guess the line distance and place each part by hand.

A newline should start a new line. The lines are centred under each other at the font's own line distance, and the whole block is centred on the given point, turned as one piece when upside down. MeasureText should report the size of the block. Texts without a newline must look exactly as they do today.

Render hands the complete string to TTF_RenderUTF8_Blended in one call. That function lays out a single line, so a newline is just another character to it: depending on the font it probably shows up as an empty box or as nothing, and the letters after it continue on the same row. The crop then finds the bounds of that one row, and that becomes the ink that DrawText paints and MeasureText measures.

A caller cannot work around this neatly. It can split the string itself, but the distance between two lines belongs to the font, and PixelCanvas does not hand the font out. MeasureText returns only the inked size, which varies with the letters: a line of "x" is lower than a line of "A", so stacking by measured heights gives uneven lines. The right distance is known only where the TTF_Font is at hand, which is inside Render.

The most obvious alternative is TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines by itself. I decide against it for two reasons. Centring its lines needs an alignment set on the font object, which Assets shares between its users, and both that setting and a wrap length of zero that breaks at newlines alone depend on a recent SDL_ttf. It would also put texts without a newline on a different rendering path, and those must not change by a single pixel.

The other alternative is to loop over the lines in DrawText and ask InkFor for each one. That would reuse the ink of single lines, but then DrawText and MeasureText would both need the same layout arithmetic, and both would need the line distance. Under a RenderedInkOnly scope a text could also be painted with one line present and another missing, while the header promises that a text without its ink is left out. Building one ink for the whole text avoids all of this, because the cache key and everything after it stay as they are.

So I divide the work inside Render. SplitLines cuts the string at its newlines. RenderLine does what Render does today for a single string, and it also keeps the row at which the ink starts. StackLines puts the lines into one Ink, and Render ties these together. The signature and result type of Render stay the same, so InkFor calls it as before.

The starting row matters because each line is cropped to its ink. Without it, a line of low letters would slide up to where a capital begins. RenderLine therefore stores the row in InkLine::top, and Render adds the line's index times TTF_FontLineSkip to it. This relies on SDL_ttf putting the baseline at the same height in each surface of one font. That holds for ordinary letters, but should still be checked for glyphs that rise above the font's ascent, such as capitals with stacked accents.

Horizontally I centre each line by its ink rather than by its advance width, because the canvas already treats the inked part as the thing to centre. The offset is half of the difference between the block width and the line width, in integer division, so an odd leftover pixel goes to the right. That keeps whole-pixel positions and needs no resampling of the glyphs.

Take "10\nJ" as an example, and assume that the ink of "10" is 21 wide, the ink of "J" is 8 wide, both are 18 high and start at row 6 of their surface, and the line distance is 28. Today both parts land on one row, so the measured size is roughly 18 high and more than 29 wide. With the new code the lines start at rows 6 and 34, the block runs from row 6 up to row 52, and MeasureText returns 21 by 46. The "J" starts at column (21 - 8) / 2 = 6 and at row 28 of the block.

For a text without a newline, such as "A", SplitLines returns one element equal to the input. Its surface, bounds and crop are computed as they are now. StackLines then sees one line: the block takes that line's width and height, both offsets are 0, and each alpha is compared with 0 and kept. The resulting ink is byte for byte what Render gives today, so the pictures that the game already draws stay the same as long as their strings hold no newline, which is probably true of the short marks they pass.

Empty lines need care, because SDL_ttf returns null with an error for a text of zero width. If RenderLine passed an empty string on, "A\n\nB" would count as a failure. It therefore returns an empty InkLine at once for an empty string, and Render moves down by one line distance and adds nothing to the list. A gap in the middle keeps its height that way. Newlines at the start or end add no ink, and since the block is bounded by ink, "A\n" measures the same as "A".

A real failure has to stay distinct from a gap. If one line of three fails and is treated as blank, the incomplete block would enter the cache, and entries there are never removed. RenderLine therefore returns a std::optional that is empty on an SDL failure, and Render then gives up the whole text with an ink of size zero. InkFor already declines to keep such an ink, so a later call tries again. A string made of newlines alone also ends with no ink, so DrawText returns false for it, as it does for other blank texts.

Two lines can overlap by a few rows when a descender reaches far down and the font's line distance is tight. Copying the second line over the first would then erase part of it with the transparent pixels of its box. StackLines takes the larger of the two alphas instead, which leaves both glyphs intact and cannot exceed full coverage.

Upside-down text needs no new code. DrawText reads the ink with both axes reversed, and since the ink is now the whole block, the last line comes out on top and each line is turned, which is what the lower corner of a card needs. Warming the cache for worker threads also works as before, with one point worth stating beside MeasureText: the whole string is what gets looked up, so measuring "10" and "J" separately does not prepare "10\nJ".

Tests can pin this down without fixed pixel numbers. MeasureText of "A\nA" should be as wide as "A" and higher, and "A\n\nA" should be higher than "A\nA" by exactly the amount that "A\nA" exceeds "A". "A\n" should measure the same as "A", and DrawText of "\n" should return false and leave the canvas transparent. An upside-down "A\nV" should be the half turn of the upright one when the centre is chosen so that the block's origin needs no rounding. A scope test should show that an unmeasured "A\nV" marks RenderedInkOnly as missed even when both letters were measured alone.

@@ -2,8 +2,9 @@
  * Paints shapes and text by working out a coverage for each pixel and blending the colour over a
  * canvas of floats. Most shapes take a signed distance at the pixel centre and pass it through
  * Coverage to Blend; polygons count samples instead, and text uses ink that is rendered once and
- * cached. Blur, clip, recolour and clear rewrite the pixels directly. The ink cache is shared by
- * all threads under a lock, while the scope that forbids rendering new ink belongs to one thread.
+ * cached, the lines of a text being stacked into one ink. Blur, clip, recolour and clear rewrite
+ * the pixels directly. The ink cache is shared by all threads under a lock, while the scope that
+ * forbids rendering new ink belongs to one thread.
  * Export goes through ToSurface, which turns the floats into bytes.
  */
 #include "engine/pixel_canvas.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "engine/assets.h"
@@ -68,17 +70,39 @@
     std::uint8_t Alpha(int x, int y) const { return alpha[y * width + x]; }
 };
 
-// Renders in white and keeps only the alpha, so one ink serves every text colour. A missing font,
-// an empty text, a failed SDL call or a text without a visible pixel gives an ink of size zero.
-Ink Render(const std::string& text, const std::string& font, int pixelSize) {
+/// The ink of one line of a text and the row where that ink starts. Rows count from the top of the
+/// rendered surface, which keeps low letters at their height; Render moves them down to the line's
+/// place in the text.
+struct InkLine {
     Ink ink;
-    TTF_Font* face = Engine::Assets::LoadFont(font, pixelSize);
-    if (!face || text.empty()) return ink;
+    int top = 0;
+};
+
+// Cuts a text at its newlines, which belong to no line. A text without a newline comes back whole,
+// and a newline at the very end is followed by an empty line: "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders one line in white and keeps only the alpha, so one ink serves every text colour. An
+// empty line or one without a visible pixel gives an ink of size zero, while a failed SDL call
+// gives no value at all, so that the caller can tell a gap from a failure.
+std::optional<InkLine> RenderLine(TTF_Font* face, const std::string& text) {
+    InkLine line;
+    // SDL_ttf reports a text of no width as an error, but here it is only a gap.
+    if (text.empty()) return line;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return ink;
+    if (!rendered) return std::nullopt;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return ink;
+    if (!surface) return std::nullopt;
     // In RGBA32 the alpha is the fourth byte in memory on every platform. Rows are pitch bytes
     // apart, which can be more than 4 * w.
     auto at = [&](int x, int y) { return static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + x * 4 + 3]; };
@@ -93,6 +117,8 @@
         }
     }
     if (right >= left) {
+        line.top = top;
+        Ink& ink = line.ink;
         ink.width = right - left + 1;
         ink.height = bottom - top + 1;
         ink.alpha.resize(ink.width * ink.height);
@@ -101,7 +127,56 @@
         }
     }
     SDL_FreeSurface(surface);
-    return ink;
+    return line;
+}
+
+// Puts lines that all have ink into one ink, cropped to them together. Each line is centred on the
+// widest: a line 8 wide in a block 21 wide starts at column (21 - 8) / 2 = 6.
+Ink StackLines(const std::vector<InkLine>& lines) {
+    Ink block;
+    if (lines.empty()) return block;
+    // The bottom is exclusive.
+    int top = lines.front().top, bottom = top;
+    for (const InkLine& line : lines) {
+        block.width = std::max(block.width, line.ink.width);
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.ink.height);
+    }
+    block.height = bottom - top;
+    block.alpha.resize(block.width * block.height);
+    for (const InkLine& line : lines) {
+        int left = (block.width - line.ink.width) / 2;
+        for (int y = 0; y < line.ink.height; ++y) {
+            for (int x = 0; x < line.ink.width; ++x) {
+                // A deep descender may reach into the rows of the next line: the stronger alpha
+                // stays, so neither line erases the other.
+                std::uint8_t& kept = block.alpha[(line.top - top + y) * block.width + left + x];
+                kept = std::max(kept, line.ink.Alpha(x, y));
+            }
+        }
+    }
+    return block;
+}
+
+// Renders a text line by line and stacks the lines at the font's own line distance. A missing
+// font, an empty text, a failed SDL call in any line or a text without a visible pixel gives an
+// ink of size zero.
+Ink Render(const std::string& text, const std::string& font, int pixelSize) {
+    TTF_Font* face = Engine::Assets::LoadFont(font, pixelSize);
+    if (!face || text.empty()) return {};
+    const int lineSkip = TTF_FontLineSkip(face);
+    std::vector<InkLine> lines;
+    int lineTop = 0;
+    for (const std::string& part : SplitLines(text)) {
+        std::optional<InkLine> line = RenderLine(face, part);
+        // Better no text than one that lacks a line.
+        if (!line) return {};
+        line->top += lineTop;
+        // A blank line adds no ink but still takes its height.
+        lineTop += lineSkip;
+        if (!line->ink.alpha.empty()) lines.push_back(std::move(*line));
+    }
+    return StackLines(lines);
 }
 
 /// The ink of a text, rendered once per text, font and size (a card face repeats its
@@ -132,7 +207,8 @@
             return nullptr;
         }
         Ink ink = Render(text, font, pixelSize);
-        // A font that is missing now may be found later: only keep real ink.
+        // A font that is missing now may be found later, and a line that failed now may render
+        // then: only keep real ink, which is always that of the whole text.
         if (ink.alpha.empty()) return nullptr;
         // Inserting into a std::map does not move its other entries, so pointers handed out
         // earlier stay valid.
@@ -311,6 +387,7 @@
     for (int y = 0; y < ink->height; ++y) {
         for (int x = 0; x < ink->width; ++x) {
             // Reversing both axes makes a half turn; reversing one alone would mirror the text.
+            // The ink holds all lines, so the block turns as one and its last line comes out on top.
             int sx = upsideDown ? ink->width - 1 - x : x;
             int sy = upsideDown ? ink->height - 1 - y : y;
             std::uint8_t alpha = ink->Alpha(sx, sy);
@@ -320,8 +397,11 @@
     return true;
 }
 
+// A text with newlines is measured as the block that DrawText paints: as wide as its widest line,
+// and as high as from the first inked row to the last.
 // Measuring leaves the ink in the cache, so a later DrawText of the same text, font and size finds
-// it, even under RenderedInkOnly on another thread.
+// it, even under RenderedInkOnly on another thread. The text counts as a whole: measuring its lines
+// one by one does not prepare the block.
 Vector2 PixelCanvas::MeasureText(const std::string& text, const std::string& font, int pixelSize) {
     const Ink* ink = InkFor(text, font, pixelSize);
     if (!ink) return {0, 0};
